The key-to-pixels benchmark can only watch a strip along the top of the window, where the menu bar is. The key to press can be chosen with `--key`, but a key whose effect appears further down the window is not timed properly, because the strip does not show it. Please add a `--region WxH+X+Y` option, in pixels, that selects the part of the window to poll. Offsets with a minus sign should count from the right or bottom edge. Malformed regions should give the usage text, and a region that does not fit should be named in the error. Runs without the option should measure what they do today.

The place that decides what gets polled is the `Region` constructor. It asks the server for the window's attributes, takes the full width, and takes a height of `attributes.height / kRegionHeightDivisor`, with a minimum of 1. `Read` then calls `XGetImage` at offset 0, 0 with that size. The offset is a literal and the divisor is a constant of 16, so nothing on the command line can move the strip.

That suits a key that opens a menu, and the comment on `kRegionHeightDivisor` says that this is the intent. However, `--key` accepts another keysym, and such a key may well change something in the middle or at the bottom of the window. On a window of 1280 by 800 pixels the strip is 1280 by 50. A key that only redraws something at y = 600 leaves those 50 rows untouched, so the change cannot be seen there.

The simplest alternative is to poll the whole window. I reject it because the header comment treats the mean time of one read as the measurement's resolution. Reading 800 rows instead of 50 would make every read heavier and the figures coarser, including those for the menu bar. An option for the divisor would be cheap too, but it would still anchor the region at the top and grow it downwards. A free rectangle keeps the reads small and puts them where the key has its effect.

For the syntax I take the X geometry form, `WxH+X+Y`, because this is an X program and Xlib already has `XParseGeometry` to read it. That function returns a mask of the parts that were present, and it marks offsets written with a minus sign. Counting from the right or bottom edge therefore comes almost for free, and it is handy for something like a status line, whose distance from the top depends on the window's height.

I want all four parts to be present. A size without offsets could be read as the top left corner, but the documented form has both offsets, and a half-written value is more likely a typing mistake than a wish. So `ParseRegion` requires the width, height, x and y bits in the mask and a size of at least one pixel each way. Checking the sizes after the conversion to `int` also catches a height written with a minus sign, which the unsigned parameter would otherwise turn into a huge number.

A malformed value is a command-line mistake, so it belongs with the other such mistakes: `ParseArguments` returns `std::nullopt`, and `main` prints the usage text and returns 2. Today `--region 400x300+10+20` ends the same way, because the name falls through to the last `else`. With the option in place, that value is accepted, while `400x300` and `0x300+10+20` still lead to the usage text.

A well-formed region can only be checked against a real window, because its size is not known before the window is found. I move the attribute query out of the constructor into `PlaceRegion`, which returns an optional `Region`, and the constructor just stores the area it is given. Without a request, `PlaceRegion` computes the same strip as now: offset 0, 0, the full width, and the height divided by 16 with a minimum of 1.

With a request, the arithmetic rests on the last offset at which the region still ends within the window, which is the window's width minus the region's width, and likewise for the height. On the 1280 by 800 window, `400x300-0-0` has last offsets of 880 and 500. Both offsets count from the far edges, so the region starts at 880, 500 and ends exactly in the corner. `400x300+1000+0` asks for x = 1000, which is greater than 880, so it is refused. A region wider than the window gives a negative last offset, and the same comparison refuses it without a separate test.

Refusing such a region explicitly matters. `XGetImage` fails when the rectangle reaches outside the window, and `Read` then returns an empty vector. The only visible result would be that the window never settles, with a message about a window that is in fact there. Clipping the rectangle to the window would avoid the failure, but it would silently measure a different area from the one asked for, which is worse in a benchmark.

The settling wait has to use the chosen region too. If it kept watching the top strip, the presses could start while the requested area is still being drawn, and that drawing would be taken for the key's effect. So the search function places the region in the window it finds and passes that region to `WaitSettled`. As it now hands back a region rather than a window, I rename it `FindSettledRegion` and pass it the whole `Options`.

A region that does not fit on the first look is not final, because a window may probably still be at a provisional size while the program starts. The loop therefore sleeps and looks again until `kFindTimeout` has passed, just as it does for a window that goes away. The cost is that a region that is simply too large is reported only when that time runs out. I accept this, because failing at once would make a correct region depend on how quickly the window reaches its size.

There is one subtle point about resizing. At present `Run` constructs a fresh `Region` after the wait, so a window that grew while settling is measured at its new size. I keep that property by placing the region a second time once `WaitSettled` succeeds. For an offset counted from the right or bottom edge this matters even more, since the absolute position moves with the size. If the second placement fails, the loop carries on instead of giving up.

When the time runs out, `Run` prints the existing message if no region was requested. Otherwise it names both the window and the region as the user typed it, which is why the request keeps its text. That one message covers a region that does not fit and a region that never stops changing. It is true in both cases and shows the value to check, so I do not think a second status passed up from the loop is worth its weight. The return value stays 1, and the figures printed on success keep their names and order, so a script that reads them has nothing to adapt.

A test should pin down the parsing first: `400x300+10+20` and `400x300-0-0` are accepted, whereas a missing offset, a zero size and trailing characters are refused with status 2. Against a window of known size, it should then check that a region ending exactly at the right and bottom edges is polled, and that one starting a pixel further right produces the message with the region in it. Finally, a run without `--region` should still poll the top sixteenth of the window.

@@ -5,6 +5,11 @@
 // of the pixels (the measurement's resolution).
 //
 //   ql785_key_to_pixels [--window NAME] [--key KEYSYM] [--presses N] [--gap-ms MS]
+//                       [--region WxH+X+Y]
+//
+// The region is the part of the window that is polled, in pixels. An offset written with a minus
+// sign counts from the right or the bottom edge. By default it is the top of the window, where
+// the menu bar is.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -28,15 +33,53 @@
 constexpr auto kChangeTimeout = std::chrono::seconds(2);
 // The picture counts as settled (the title screen gone) after this long without a change.
 constexpr auto kSettled = std::chrono::seconds(2);
-// The region polled: the top of the window, where the menu bar is.
+// The region polled unless another is asked for: the top of the window, where the menu bar is.
 constexpr int kRegionHeightDivisor = 16;
+
+// A part of a window, in pixels from the window's top left corner.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The region asked for with --region, as written and as parsed. Where the flags say so, an
+// offset counts from the right or the bottom edge of the window instead.
+struct RegionRequest {
+    std::string text;
+    Area area;
+    bool fromRight = false;
+    bool fromBottom = false;
+};
 
 struct Options {
     std::string window = "QL785";
     std::string key = "F8";
     int presses = 200;
     int gapMilliseconds = 50;
-};
+    std::optional<RegionRequest> region;
+};
+
+// The region that `text` asks for; none unless it gives both offsets and a size of at least one
+// pixel each way.
+std::optional<RegionRequest> ParseRegion(const std::string& text) {
+    RegionRequest request;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    const int given =
+        XParseGeometry(text.c_str(), &request.area.x, &request.area.y, &width, &height);
+    constexpr int kNeeded = WidthValue | HeightValue | XValue | YValue;
+    request.area.width = static_cast<int>(width);
+    request.area.height = static_cast<int>(height);
+    if ((given & kNeeded) != kNeeded || request.area.width < 1 || request.area.height < 1) {
+        return std::nullopt;
+    }
+    request.text = text;
+    request.fromRight = (given & XNegative) != 0;
+    request.fromBottom = (given & YNegative) != 0;
+    return request;
+}
 
 std::optional<Options> ParseArguments(int argc, char** argv) {
     Options options;
@@ -51,6 +94,11 @@
             options.presses = std::stoi(value);
         } else if (name == "--gap-ms") {
             options.gapMilliseconds = std::stoi(value);
+        } else if (name == "--region") {
+            options.region = ParseRegion(value);
+            if (!options.region) {
+                return std::nullopt;
+            }
         } else {
             return std::nullopt;
         }
@@ -107,22 +155,20 @@
 
 class Region {
   public:
-    Region(Display* display, Window window) : display_(display), window_(window) {
-        XWindowAttributes attributes;
-        XGetWindowAttributes(display, window, &attributes);
-        width_ = attributes.width;
-        height_ = std::max(1, attributes.height / kRegionHeightDivisor);
-    }
+    Region(Display* display, Window window, const Area& area)
+        : display_(display), window_(window), area_(area) {}
 
     // The region's pixels now; empty when they cannot be read.
     std::vector<char> Read() {
         xRequestFailed = false;
-        XImage* image = XGetImage(display_, window_, 0, 0, width_, height_, AllPlanes, ZPixmap);
+        XImage* image = XGetImage(display_, window_, area_.x, area_.y, area_.width, area_.height,
+                                  AllPlanes, ZPixmap);
         if (image == nullptr || xRequestFailed) {
             return {};
         }
-        std::vector<char> bytes(image->data,
-                                image->data + static_cast<size_t>(image->bytes_per_line) * height_);
+        std::vector<char> bytes(
+            image->data,
+            image->data + static_cast<size_t>(image->bytes_per_line) * area_.height);
         XDestroyImage(image);
         return bytes;
     }
@@ -130,9 +176,36 @@
   private:
     Display* display_;
     Window window_;
-    int width_ = 0;
-    int height_ = 0;
-};
+    Area area_;
+};
+
+// The region to poll in `window` at its present size: the one requested, or else the top of the
+// window. None when the window has gone away or the requested region is not wholly within it.
+std::optional<Region> PlaceRegion(Display* display, Window window,
+                                  const std::optional<RegionRequest>& request) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        return std::nullopt;
+    }
+    if (!request) {
+        const int height = std::max(1, attributes.height / kRegionHeightDivisor);
+        return Region(display, window, {0, 0, attributes.width, height});
+    }
+    Area area = request->area;
+    // The last offsets at which the region still ends within the window.
+    const int lastX = attributes.width - area.width;
+    const int lastY = attributes.height - area.height;
+    if (request->fromRight) {
+        area.x += lastX;
+    }
+    if (request->fromBottom) {
+        area.y += lastY;
+    }
+    if (area.x < 0 || area.x > lastX || area.y < 0 || area.y > lastY) {
+        return std::nullopt;
+    }
+    return Region(display, window, area);
+}
 
 // Waits until the region has not changed for kSettled.
 bool WaitSettled(Region& region) {
@@ -184,15 +257,20 @@
     return milliseconds;
 }
 
-// The window called `name` once its picture has settled; looked for again when the one found
-// goes away meanwhile.
-std::optional<Window> FindSettledWindow(Display* display, const std::string& name) {
+// The region to poll in the window that `options` name, once its picture has settled there. The
+// window is looked for again when the one found goes away or does not hold the region yet.
+std::optional<Region> FindSettledRegion(Display* display, const Options& options) {
     for (auto deadline = Clock::now() + kFindTimeout; Clock::now() < deadline;) {
-        if (std::optional<Window> window = FindWindow(display, DefaultRootWindow(display), name)) {
+        if (std::optional<Window> window =
+                FindWindow(display, DefaultRootWindow(display), options.window)) {
             XSetInputFocus(display, *window, RevertToParent, CurrentTime);
-            Region region(display, *window);
-            if (WaitSettled(region)) {
-                return window;
+            std::optional<Region> region = PlaceRegion(display, *window, options.region);
+            if (region && WaitSettled(*region)) {
+                // The window may have been resized while its picture settled.
+                region = PlaceRegion(display, *window, options.region);
+                if (region) {
+                    return region;
+                }
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -223,12 +301,17 @@
         return 1;
     }
     XSetErrorHandler(NoteXError);
-    std::optional<Window> window = FindSettledWindow(display.get(), options.window);
-    if (!window) {
-        std::fprintf(stderr, "no settled window called %s\n", options.window.c_str());
-        return 1;
-    }
-    Region region(display.get(), *window);
+    std::optional<Region> settled = FindSettledRegion(display.get(), options);
+    if (!settled) {
+        if (options.region) {
+            std::fprintf(stderr, "no settled window called %s with the region %s within it\n",
+                         options.window.c_str(), options.region->text.c_str());
+        } else {
+            std::fprintf(stderr, "no settled window called %s\n", options.window.c_str());
+        }
+        return 1;
+    }
+    Region& region = *settled;
     std::vector<double> milliseconds;
     int missed = 0;
     Polling polling;
@@ -260,7 +343,7 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: ql785_key_to_pixels [--window NAME] [--key KEYSYM] [--presses N] "
-                     "[--gap-ms MS]\n");
+                     "[--gap-ms MS] [--region WxH+X+Y]\n");
         return 2;
     }
     return Run(*options);
